When a request pattern does not compile, the error gives only PCRE2's message and a byte offset, so whoever wrote the pattern has to count characters to find the mistake. The error should also quote the end of the pattern text before that offset.

When pcre2_compile rejects a pattern, the error is built from PCRE2's message and the numeric offset, and nothing else. For (O\d+ the text is "not a regular expression: missing closing parenthesis at offset 5", assuming PCRE2's usual wording. That number is easy to place in five characters, but not in a longer pattern full of backslashes and escaped parentheses. ShopConfig.cpp calls RequestMatcher::check on a configured value and acts on a non-empty answer, so this text probably reaches the person editing the shop's settings.

The pattern and the offset are both at hand where the error is built, so the quote belongs there and not in each caller, which receives only the finished string. I quote the text before the offset because PCRE2 generally reports how far it had read, and for an unclosed group that is the end of the pattern, with nothing after it to show. I append the quote after the offset, so the existing wording stays intact as a prefix and code that looks for it still finds it. (O\d+ then gives the same text followed by , after "(O\d+".

A long pattern should not swamp the message, so the quote keeps the last 24 bytes and puts "..." in front when something is cut. \(LOAD PROGRAM NUMBER (O\d+\) is 29 bytes long and fails at its end. Today its error ends with "at offset 29", and with the quote it goes on with , after "...D PROGRAM NUMBER (O\d+\)". The pattern is handled as plain bytes, so it may hold control characters or parts of multi-byte characters. Each byte outside printable ASCII becomes "?", which keeps the error on one readable line. At offset 0 there is nothing to quote, and the text stays as it is today.

Which patterns are accepted does not change, because only the branch for a failed compile builds this text. A test should pin down the ending of the error for a short unclosed group, for a pattern longer than 24 bytes, and for one with a non-ASCII byte before the fault. It should compare the quoted part and not PCRE2's own message, since that wording and some offsets can probably differ between library versions.

@@ -16,6 +16,22 @@
 // several megabytes against an ordinary pattern stays far below them.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
+
+// The most bytes of a faulty pattern that an error quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Quotes the end of the pattern text before offset, for the error of a failed compile. "..." marks
+// a cut, and "?" stands for each byte outside printable ASCII. Empty when nothing precedes offset.
+std::string quoteBefore(const std::string& pattern, std::size_t offset) {
+    std::string before = pattern.substr(0, offset);
+    if (before.empty()) return before;
+    const bool cut = before.size() > kQuotedBytes;
+    if (cut) before.erase(0, before.size() - kQuotedBytes);
+    for (char& c : before) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return std::string(", after \"") + (cut ? "..." : "") + before + "\"";
+}
 }  // namespace
 
 // Owns the compiled pattern and its match context, and frees both when the holder is destroyed.
@@ -53,7 +69,7 @@
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(errorCode, message, sizeof message);
         error = "not a regular expression: " + std::string(reinterpret_cast<char*>(message)) +
-                " at offset " + std::to_string(offset);
+                " at offset " + std::to_string(offset) + quoteBefore(pattern, offset);
         return false;
     }
     auto holder = std::make_unique<Code>();
